Wheels treat whatever they stand on as fixed to the world. On a moving RigidBody, such as a ferry or a flatbed, braking stops the vehicle against the world, slip and rpm ignore the ground's motion, and the ground body never feels the vehicle.

Contact speed, grip, slip and rpm should be relative to the ground body, and a dynamic ground body should take the opposite force. Moving ground should wake a parked vehicle, and an awake vehicle its ground. The contact should name one of the body's colliders. Weaker support and grip on very light bodies are acceptable.

The contact maths in `stepWheels` knows one body only, the vehicle. The velocity `v` is the vehicle's velocity at the contact point, or zero without a body, and `vLong` and `vLat` are its parts along the rolling and the sideways direction. Nothing subtracts the motion of the surface. For a plain collider that is right, but for ground that belongs to another RigidBody it is wrong, because a tyre reacts to the speed between itself and the surface.

Braking shows the error most clearly. Take a vehicle with an effective mass of 400 at the contact, four grounded wheels and a step of 0.02, carried along at 2 m/s by a kinematic platform that moves at 2 m/s in the rolling direction. Today `vLong` is 2, so `stop` is 2 * 400 / (4 * 0.02), which is 10000 N. The brake may use up to that much force to pull the vehicle off the platform. Measured against the platform, `vLong` is 0 and `stop` is 0, so a vehicle that already travels with its ground is left alone.

The second half of the problem is the reaction. The combined force goes to the vehicle through `applyForce`, and the ground receives nothing. A dynamic flatbed carries a vehicle without being pressed down, and drive torque does not push it backwards. With only the velocity corrected, a vehicle could still brake against a loose body without slowing that body, so I want both halves together.

Both bodies need the same few things at the contact: an offset from the centre of mass, a velocity, a response to a push, and a way to receive force and be woken. I put these into a small file-local class, `ContactSide`, and build one for the vehicle and one for the ground. Writing the ground's formulas beside the vehicle's would duplicate the inertia term and invite the two copies to drift apart. A side without a body has zero velocity and ignores force, and a kinematic side has a velocity but ignores force.

The reaction cannot simply be added while the limits stay as they are. The present `effectiveMass` uses the vehicle's inverse mass alone. If both bodies have an effective mass of 400 and close at 2 m/s, the four wheels together apply 800 Ns within one step. That takes 2 m/s from the vehicle and gives 2 m/s to the ground, so the relative speed flips to 2 m/s the other way and the pair would oscillate.

The new `effectiveMass` therefore adds the inverse masses of both sides. In the same example the sum is 1/400 plus 1/400, the effective mass is 200 and `stop` becomes 5000 N. Four wheels then apply 400 Ns, each body changes by 1 m/s, and the relative speed ends at exactly zero. The result feeds `mUp`, `mLong` and `mLat`, so the spring, the damper and the sideways grip follow the same rule as the brake.

Sharing needs the same care. Today `n` counts the wheels of the vehicle that touch ground, but a ground body can carry wheels of several vehicles, and it can be a vehicle with wheels of its own. I tally the carried wheels for each body in the first pass, and `wheelsOn` adds that tally to `groundedWheels`. The ground's inverse mass is then scaled by the ratio of its wheel count to `n`, because the later formulas divide by `n` anyway. I keep the tally in a local map, since `groundedWheels` describes a body's own wheels and other code may read it that way.

On ground without a body the result should be the same as now, down to the last bit. The ground's velocity is zero, so subtracting it changes nothing, and its contribution to the inverse mass is zero, so the old value is left. That is also why I scale the ground's term instead of multiplying both terms by their own counts, which would shift the rounding for ordinary static ground.

Finding the ground body goes through the collider of the ray hit, since `wheelRay` returns a `RaycastHit` and I do not want to change its signature. For a body, `colliderOf` is called with the index -1, and it probably returns one of the body's parts, but that still has to be checked. In case it returns null, `wheelRay` takes the first collider of the body instead. Any part leads to the same body, and callers of `getGroundHit` then get a collider to work with.

Sleeping needs two rules. `applyForce` does not wake a Bullet body, and at present only motor or brake torque wakes the vehicle. A parked vehicle that has fallen asleep on a platform would stay frozen when the platform starts, so ground that moves faster than 0.01 m/s at the contact now wakes it. In the other direction, an awake vehicle wakes a sleeping dynamic ground body, otherwise a loose plank would ignore a vehicle driving onto it. A sleeping vehicle on still ground wakes neither side, so both can rest.

There is a price on very light ground. The spring cap follows the combined mass, so a vehicle whose wheel stands on a crate of a few kilograms gets a soft spring and little grip from it, where today the crate holds like concrete. I considered a lower bound on the ground's mass, but the full reaction would then throw a light body at speeds that one step cannot integrate. Weak support is the stable choice, and it fits the existing policy of capping by what a fixed step can handle.

Some cases follow without extra branches. A kinematic vehicle receives no force today, so it gives none to the ground and is not counted among the carried wheels. A wheel without a usable body still reports a contact, and its spin and slip now follow the ground passing beneath it, because `v` becomes the negative ground velocity. A collider that is moved by its transform without a RigidBody still counts as standing still, since it has no velocity to read.

Tests should pin down a braked vehicle on a moving kinematic body, which should pick up the body's velocity, with its slip going towards zero as it does. A second test should put a vehicle on a free dynamic body with gravity switched off for both, and check that total momentum along the rolling direction stays constant while the motor runs. A third should let a vehicle fall asleep on a platform, start the platform, and expect the vehicle to wake.

It is also worth asserting that `getGroundHit` returns a non-null collider on a body, and that a vehicle on static ground settles at the same height as before. The kinematic test depends on Bullet holding a current velocity for the platform when `stepWheels` runs. That is probably the value from the previous step, so the test should allow one step of delay.

@@ -1,14 +1,17 @@
 /*
  * Simulates vehicle wheels: a ray finds the ground, then suspension, tyre grip, motor and brake
- * are combined into one force on the vehicle's body. The public fields are read afresh in
- * stepWheels, while compression, spin and the last contact carry over between steps and feed the
- * pose, rpm and slip that callers read. stepWheels works in two passes, because the force limits
- * of a wheel depend on how many wheels of the same body touch ground.
+ * are combined into one force on the vehicle's body. Ground that belongs to a RigidBody of its own
+ * takes the opposite force, and all speeds at the contact are measured against it. The public
+ * fields are read afresh in stepWheels, while compression, spin and the last contact carry over
+ * between steps and feed the pose, rpm and slip that callers read. stepWheels works in two passes,
+ * because the force limits of a wheel depend on how many wheels act on the vehicle and on the
+ * ground body.
  */
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/physics/PhysicsState.h"
@@ -79,6 +82,55 @@
 
 // ---------------------------------------------------------------- the wheel model (a part of the physics step)
 
+namespace {
+
+// Ground slower than this at the contact, in metres per second, does not wake a sleeping vehicle.
+constexpr float kStillGround = 0.01f;
+
+// One of the two bodies that meet at a wheel's contact: the vehicle above or the ground below.
+// `body` is null for a side without a simulated body, such as ground made of a plain collider;
+// that side stands still and takes no force. A kinematic body has a velocity, but no force moves
+// it.
+class ContactSide {
+ public:
+  ContactSide(btRigidBody* body, bool kinematic, Vector3 point)
+      : body_(body),
+        dynamic_(body && !kinematic),
+        // Bullet takes contact offsets relative to the centre of mass, for the velocity and for
+        // applyForce alike.
+        rel_(body ? toBt(point) - body->getCenterOfMassPosition() : btVector3(0, 0, 0)) {}
+
+  bool dynamic() const { return dynamic_; }
+
+  // Velocity of the body at the contact, its turning included.
+  Vector3 velocity() const { return body_ ? fromBt(body_->getVelocityInLocalPoint(rel_)) : Vector3::zero(); }
+
+  // The inverse of the mass felt when pushing at the contact along `d`. A push in line with the
+  // centre of mass of a 100 kg body gives 0.01; off centre the body also turns, so the result is
+  // larger. A side that no force moves gives 0.
+  float inverseMass(Vector3 d) const {
+    if (!dynamic_) return 0.0f;
+    btVector3 axis = rel_.cross(toBt(d));
+    return body_->getInvMass() + axis.dot(body_->getInvInertiaTensorWorld() * axis);
+  }
+
+  void push(Vector3 force) const {
+    if (dynamic_) body_->applyForce(toBt(force), rel_);
+  }
+
+  bool awake() const { return dynamic_ && body_->isActive(); }
+  void wake() const {
+    if (dynamic_) body_->activate(true);
+  }
+
+ private:
+  btRigidBody* body_;
+  bool dynamic_;
+  btVector3 rel_;
+};
+
+}  // namespace
+
 std::optional<RaycastHit> Physics::wheelRay(const WheelCollider&, Vector3 origin, Vector3 dir, float length,
                                             const RigidBody* own) {
   struct Callback : btCollisionWorld::ClosestRayResultCallback {
@@ -106,13 +158,23 @@
   // 0.6. This relies on `dir` having unit length.
   h.distance = cb.m_closestHitFraction * length;
   h.collider = colliderOf(cb.m_collisionObject, -1);
+  if (!h.collider && cb.m_collisionObject->getUserIndex() == kBodyObject) {
+    // stepWheels finds the ground's body through the collider, and every part of the compound
+    // leads to the same body.
+    const auto* ground = static_cast<const RigidBody*>(cb.m_collisionObject->getUserPointer());
+    const std::vector<Collider*>& parts = stateOf(*ground).children;
+    if (!parts.empty()) h.collider = parts.front();
+  }
   return h;
 }
 
 // Each wheel: a ray down finds the ground; a spring-damper pushes the body up at the
 // contact; the tyre passes on drive and brake force along the ground and cancels sideways
 // sliding, both limited by friction times the suspension force. Stiffness and damping are
-// capped by what one fixed step can integrate stably for the body's mass.
+// capped by what one fixed step can integrate stably for the masses that meet at the contact.
+// Ground with a RigidBody counts with its own motion and mass: the tyre grips relative to it,
+// and a dynamic one is pushed with the opposite of the force on the vehicle. Ground much lighter
+// than the vehicle therefore gives only weak support and grip.
 void Physics::stepWheels(float dt) {
   // The step length is a divisor further down, so a zero step must not get past here.
   if (wheels_.empty() || dt <= 0) return;
@@ -120,11 +182,28 @@
     WheelCollider* w;
     RigidBody* body;
     std::optional<RaycastHit> hit;
+    RigidBody* ground;  // the body that was hit, null for ground without one
     Vector3 up;
     float length;
   };
   std::vector<Work> work;
   work.reserve(wheels_.size());
+  // Wheels of other bodies that press on a body as their ground. Stays empty while all vehicles
+  // stand on plain colliders.
+  std::unordered_map<const RigidBody*, int> carriedWheels;
+  auto groundOf = [](const RaycastHit& h) -> RigidBody* {
+    RigidBody* b = h.collider ? stateOf(*h.collider).body : nullptr;
+    return b && stateOf(*b).inWorld ? b : nullptr;
+  };
+  // All wheels whose forces act on `b`: its own on the ground and those it carries. A car
+  // transporter on four wheels with one car on its deck has eight.
+  auto wheelsOn = [&](const RigidBody& b) {
+    auto it = carriedWheels.find(&b);
+    return stateOf(b).groundedWheels + (it == carriedWheels.end() ? 0 : it->second);
+  };
+  auto sideOf = [](const RigidBody* b, Vector3 point) {
+    return ContactSide(b ? stateOf(*b).body.get() : nullptr, b && b->isKinematic, point);
+  };
   // Counts start from zero in each step and must be complete before the second pass divides by
   // them.
   for (RigidBody* b : bodies_) stateOf(*b).groundedWheels = 0;
@@ -140,7 +219,10 @@
     float length = std::max(0.0f, w->suspensionDistance) + std::max(0.0f, w->radius);
     auto hit = wheelRay(*w, t.transformPoint(w->center), -up, length, body);
     if (hit && body) ++stateOf(*body).groundedWheels;
-    work.push_back({w, body, hit, up, length});
+    RigidBody* ground = hit ? groundOf(*hit) : nullptr;
+    // A wheel without a dynamic vehicle puts no force on the ground, so it takes no share of it.
+    if (ground && body && !body->isKinematic) ++carriedWheels[ground];
+    work.push_back({w, body, hit, ground, up, length});
   }
   for (Work& k : work) {
     WheelCollider& w = *k.w;
@@ -159,8 +241,8 @@
       w.compression_ = 0;
       w.slipSpin_ = 0;
     } else {
-      btRigidBody* rb = k.body ? stateOf(*k.body).body.get() : nullptr;
-      const bool dynamic = rb && !k.body->isKinematic;
+      const ContactSide vehicle = sideOf(k.body, k.hit->point);
+      const ContactSide ground = sideOf(k.ground, k.hit->point);
       WheelHit hit;
       hit.point = k.hit->point;
       hit.normal = k.hit->normal;
@@ -171,26 +253,29 @@
       Vector3 fwd = Quaternion::angleAxis(w.steerAngle, k.up) * w.transform().forward();
       Vector3 fwdG = Vector3::projectOnPlane(fwd, hit.normal).normalized();
       Vector3 side = Vector3::cross(hit.normal, fwdG);
-      // Bullet takes contact offsets relative to the centre of mass, for the velocity here and for
-      // applyForce below.
-      btVector3 rel = rb ? toBt(hit.point) - rb->getCenterOfMassPosition() : btVector3(0, 0, 0);
-      Vector3 v = rb ? fromBt(rb->getVelocityInLocalPoint(rel)) : Vector3::zero();
+      // The tyre only feels the speed between vehicle and ground: a car parked on a ferry that
+      // moves at 5 m/s moves at 5 m/s itself, and `v` is zero.
+      const Vector3 groundVelocity = ground.velocity();
+      const Vector3 v = vehicle.velocity() - groundVelocity;
       const float vLong = Vector3::dot(v, fwdG), vLat = Vector3::dot(v, side);
       float excess = 0;
       bool locked = false;
       // The sideways speed the tyre's grip takes away within this step: below it the tyre
       // grips and does not slide (numerical drift of a car rolling straight is not a slide).
       float gripSpeed = 0;
-      if (dynamic) {
-        // Each wheel's spring, damper and friction are capped by the body's effective mass
-        // at the contact along that direction, shared among the grounded wheels, so that
+      if (vehicle.dynamic()) {
+        // Each wheel's spring, damper and friction are capped by the effective mass at the
+        // contact along that direction, shared among the wheels that act on the bodies, so that
         // together they stay within what one explicit step integrates stably.
-        const float n = static_cast<float>(std::max(1, stateOf(*k.body).groundedWheels));
-        // The mass felt when pushing at the contact along `d`. A push in line with the centre of
-        // mass meets the full mass; off centre the body also turns, so the result is smaller.
+        const float n = static_cast<float>(std::max(1, wheelsOn(*k.body)));
+        // The formulas below divide by the vehicle's wheel count. The ground may carry another
+        // number of wheels, so its part is scaled by the ratio of the two counts.
+        const float groundShare = k.ground ? static_cast<float>(wheelsOn(*k.ground)) / n : 0.0f;
+        // The mass felt when pushing vehicle and ground apart at the contact along `d`. On ground
+        // that no force moves it is the vehicle's alone; two bodies of 400 with equal wheel counts
+        // give 200, since the same force changes the speed of both.
         auto effectiveMass = [&](Vector3 d) {
-          btVector3 axis = rel.cross(toBt(d));
-          float inv = rb->getInvMass() + axis.dot(rb->getInvInertiaTensorWorld() * axis);
+          const float inv = vehicle.inverseMass(d) + ground.inverseMass(d) * groundShare;
           return inv > 0 ? 1.0f / inv : 0.0f;
         };
         const float mUp = effectiveMass(k.up), mLong = effectiveMass(fwdG), mLat = effectiveMass(side);
@@ -206,8 +291,9 @@
         const float maxLat = std::max(0.0f, w.sidewaysFriction) * load;
         float want = w.motorTorque / r;
         if (w.brakeTorque > 0) {
-          // The force that would stop this wheel's share of the body within the step. Limiting the
-          // brake to it keeps braking from reversing the vehicle.
+          // The force that would take away this wheel's share of the speed over the ground within
+          // the step. Limiting the brake to it keeps braking from reversing that motion, and a
+          // vehicle that already travels with its ground is not braked at all.
           float stop = std::fabs(vLong) * mLong / (n * dt);
           want += -mathf::sign(vLong) * std::min(w.brakeTorque / r, stop);
           locked = w.motorTorque == 0 && w.brakeTorque / r > maxLong && std::fabs(vLong) > 0.01f;
@@ -219,10 +305,18 @@
         if (mLat > 0) gripSpeed = maxLat * n * dt / mLat;
         excess = want - fx;
         Vector3 force = k.up * load + fwdG * fx + side * fy;
-        rb->applyForce(toBt(force), rel);
-        // applyForce does not wake a sleeping Bullet body, so drive or brake torque does it here;
-        // suspension load alone lets a parked vehicle sleep.
-        if (w.motorTorque != 0 || w.brakeTorque != 0) rb->activate(true);
+        vehicle.push(force);
+        // The ground takes the opposite force at the same point: it carries the load of the
+        // suspension, and drive torque pushes it backwards.
+        ground.push(-force);
+        // applyForce does not wake a sleeping Bullet body, so drive or brake torque does it here,
+        // and so does ground that moves away under the wheel; suspension load alone lets a parked
+        // vehicle sleep.
+        const bool groundMoves = groundVelocity.sqrMagnitude() > kStillGround * kStillGround;
+        if (w.motorTorque != 0 || w.brakeTorque != 0 || groundMoves) vehicle.wake();
+        // A loose body must notice a vehicle that drives onto it. Once the vehicle sleeps, the
+        // ground may fall asleep as well.
+        if (vehicle.awake() && !ground.awake()) ground.wake();
         hit.force = load;
       }
       // Demand beyond the grip spins the wheel up step by step; once the tyre can pass everything
